The main stage restates several of its ship rules in more than one place. Whether a shot is fully charged, when the extra shield is ready, what happens after a hit the ship survives, and how a charge and a raised shield are cancelled are each written out again wherever they matter. The per-frame ammo and shield code also mixes energy accounting with effects and sounds. Restructure this so that each of these rules is stated once and the accounting reads separately from the display. Balance, sounds, timing and results must stay as they are for players and for callers that damage or heal the ship.

The problem is repetition of rules, not wrong results. The comparison `chargingTime >= params.shotChargeMaxTime` appears in `ReleaseRight`, where it picks the bullet type, and again in `UpdateAmmo`, where it picks the glow. The player relies on those two agreeing: a full glow promises a charged shot. Today they agree only because the same expression is typed twice, so a change to one of them could silently break that promise.

The extra shield has the same weakness in a less obvious form. `UpdateShield` treats it as recharging while `extraShieldCooldown > 0.0f` and lights it otherwise, whereas `TakeDamage` absorbs a hit when `extraShieldCooldown <= 0.0f`. These are exact complements for a run with `rune_extraShield`, but a reader has to compare two distant conditions to see it. I want one predicate that says the shield is ready, used both for showing it and for spending it.

Cancelling the controls is spelled out three times. `InitStage`, `EndStage` and the defeat branch of `TakeDamage` each clear `charging` and `protecting` and hide both ship effects. The defeat branch explains why this matters: a raised shield or a charge would keep humming through the defeat panel. That makes it a rule worth having in one function, because forgetting half of it produces a lasting sound.

The two ways of surviving a hit also overlap. An absorbed hit and a hit that costs health both set `match_invincibleTime`, start the flash and call `SpawnDamageBullets`. The only difference is that a real wound also shows the hit effect and updates the sprite, between the flash and the bullets. I keep that order by passing a flag that says whether the ship was hurt, instead of moving the two extra calls before or after the shared part.

I put the shared pieces in the file's unnamed namespace, next to `Match` and `Play`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The fields they touch, such as `chargingTime`, `protecting` and `mainShip`, are public in `MainStage`, so a free function taking the stage works. I leave `holdLessonShowing_` to the member functions, since it is protected and the defeat branch does not clear it today.

For ammo, I separate paying for the charge from showing it. `AdvanceCharge` computes the drain, including the `laser_AmmoNeeded` factor, lengthens `chargingTime` and clamps it. `ShowCharge` then decides between glow and no glow from `charging`, `kChargingVisualTime` and the shared full-charge test. A stage that is not charging hides the effect through the same path, so the separate `else if (mainShip)` branch disappears. `UpdateAmmo` keeps the pause and the recharge, in the order they have now.

Take a charge of 0.95 seconds, a maximum of 1.0, a scaled frame time of 0.1, an `ammoPerShot` of 10 and 5 ammo, without the laser style or the half charge time rune. The drain is 1, so the ammo falls to 4, `chargingTime` reaches 1.05 and is clamped to 1.0, and the ship shows the full glow. The new code does the same arithmetic and gives the same values. A release at that point asks the same predicate as the glow and gets the charged bullet type.

The shield needs more care, because its three outcomes only partly overlap. With enough energy, it drains, shows its percentage and resets `shieldRechargeCooldown`. Without enough energy while held, it may play the cue, counts the cooldown down and hides the shield. When it is not held, it also counts down and hides, but it then recharges once the cooldown is over. I fold the last two into one branch and guard the differing parts with `protecting`.

That guard is the easiest thing to lose. Suppose the shield holds 0.5, the drain for the frame is 1 and the cooldown is 0.05 with a scaled frame time of 0.1. Today the held shield is lowered, the cooldown goes to -0.05 and the energy stays at 0.5. A merge without the `!protecting` test would recharge straight away, although the present comment says that holding on recharges nothing. With the test, the new code leaves the energy at 0.5 as well. The cue must also be decided before `HideShieldEffect`, because it depends on the shield object still being active.

For the extra shield, the countdown must run only while the run has the rune. The present code leaves `extraShieldCooldown` alone without it and just switches the object off, so I keep that condition next to the subtraction. With a cooldown of 0.05 and a scaled frame time of 0.1, the value becomes -0.05 and the object stays off for that frame, both before and after. The next frame finds it ready, switches it on and plays the recharge sound once.

In `TakeDamage` the invulnerability test becomes one question with three reasons: time left after an earlier hit, an unfinished bars lesson, and the development switch. I still read the development switch before combining them, as the present code does. The early return for zero damage stays ahead of it, and the `damageTaken` event is still raised before the extra shield is considered, so an absorbed hit keeps its alert. The rune and shop panels heal through negative damage, and that branch is not touched.

Some call order does shift, and I accept that knowingly. `InitStage` hides the charge before the shield today, while the other two places hide the shield first; the shared function uses the more common order. In `EndStage` and in the defeat branch the two flags are now cleared just before the effects are hidden, not just after. The hide functions probably only touch ship objects and their sounds, so neither shift should be observable, but I still have to check that they read nothing from the stage.

I leave one piece of behaviour alone on purpose. When the shield cannot cover a frame, the leftover energy stays on the record and is not set to zero. Changing that would alter a balance value that other code or tests may read, and it is a design question, not part of this restructuring. The same goes for ammo: a charge without enough ammo holds where it is.

A test should pin down the agreements, not the helpers. One case can release a shot just below `shotChargeMaxTime` and one exactly at it, checking that the glow and the bullet type match. Another can hold a spent shield past its cooldown, expect no recharge, then release it and expect recharging. For damage, I would compare an absorbed hit with a wound: both grant invulnerability, and only the wound changes `ship_health`. A fatal hit should leave `charging` and `protecting` false with both effects hidden.

@@ -36,6 +36,101 @@
   base::SoundManager::Instance()->PlaySound(&((*LevelHub::Instance()->configAudio).*sound));
 }
 
+// The run time this frame covers: the run's speed factor scales every timer and rate here.
+float RunDelta() { return engine::Time::deltaTime() * LevelHub::Instance()->SpeedFactor(); }
+
+// Cancels a charge and a raised shield, with what the ship shows of them. Nothing is fired.
+void DropControls(MainStage& stage) {
+  stage.charging = false;
+  stage.protecting = false;
+  if (!stage.mainShip) return;
+  stage.mainShip->HideShieldEffect();
+  stage.mainShip->HideChargingEffect();
+}
+
+// The one test of a full charge: the glow promises what the release then fires.
+bool FullyCharged(const MainStage& stage, const MainParams& params) {
+  return stage.chargingTime >= params.shotChargeMaxTime;
+}
+
+// Pays for one frame of charging and lengthens the charge by it. Out of ammo the charge holds
+// where it is; the release still fires it.
+void AdvanceCharge(MainStage& stage, MatchData& match, const ConfigLevel& config, float dt) {
+  const MainParams& params = config.mainParams;
+  const float ammoFactor =
+      match.match_style == StyleType::LASER ? config.styleParams.laser_AmmoNeeded : 1.0f;
+  const float drain = dt * params.ammoPerShot * ammoFactor;
+  if (!FullyCharged(stage, params) && match.ship_ammo >= drain) {
+    stage.chargingTime += dt * (match.rune_halfChargeTime ? 2.0f : 1.0f);
+    match.ship_ammo -= drain;
+  }
+  stage.chargingTime = std::fmax(0.0f, std::fmin(stage.chargingTime, params.shotChargeMaxTime));
+}
+
+// Brings the ship's glow in line with the charge.
+void ShowCharge(const MainStage& stage, const MainParams& params) {
+  MainShip* ship = stage.mainShip;
+  if (!ship) return;
+  if (stage.charging && stage.chargingTime > kChargingVisualTime)
+    ship->ShowChargingEffect(FullyCharged(stage, params));
+  else
+    ship->HideChargingEffect();
+}
+
+// Pays for one frame of protection; false, and nothing paid, when the energy does not cover it.
+bool SpendShield(MatchData& match, float drain) {
+  if (match.ship_shield >= drain) {
+    match.ship_shield -= drain;
+    return true;
+  }
+  return false;
+}
+
+float ShieldPercent(const MatchData& match) {
+  return match.ship_maxShield > 0.0f ? match.ship_shield / match.ship_maxShield : 0.0f;
+}
+
+// The one test of the extra shield: it is shown exactly when it would absorb a hit.
+bool ExtraShieldReady(const MainStage& stage, const MatchData& match) {
+  return match.rune_extraShield && stage.extraShieldCooldown <= 0.0f;
+}
+
+// Recharges the extra shield and shows it, with its cue, once it is ready.
+void UpdateExtraShield(MainStage& stage, const MatchData& match, float dt) {
+  engine::GameObject* extra = stage.mainShip ? stage.mainShip->extraShield : nullptr;
+  if (ExtraShieldReady(stage, match)) {
+    if (extra && !extra->activeSelf()) {
+      extra->SetActive(true);
+      Play(&ConfigAudio::shipExtraShieldRecharged);
+    }
+    return;
+  }
+  // Without the rune the cooldown stands still.
+  if (match.rune_extraShield) stage.extraShieldCooldown -= dt;
+  base::BaseUtility::SetActive(extra, false);
+}
+
+// Nothing hurts the ship shortly after a hit, before the bars lesson is completed, or while the
+// development switch is on.
+bool Invulnerable(const MatchData& match) {
+  const bool barsDone = match.tutorialData && match.tutorialData->stageMainBarsCompleted;
+  const bool devInvincible = LevelHub::Instance()->levelLogic->invincible;
+  return match.match_invincibleTime > 0.0f || !barsDone || devInvincible;
+}
+
+// What follows a hit the ship lives through; hurt when it cost health, not the extra shield.
+void SurviveHit(MainStage& stage, MatchData& match, bool hurt) {
+  match.match_invincibleTime = LevelHub::Instance()->configLevel->game_invincibleTime;
+  if (stage.mainShip) {
+    stage.mainShip->StartFlashEffect();
+    if (hurt) {
+      stage.mainShip->ShowHitEffect();
+      stage.mainShip->UpdateSprite();
+    }
+  }
+  stage.SpawnDamageBullets();
+}
+
 MainBulletType ShotType(StyleType style, bool charged) {
   if (style == StyleType::LASER) return charged ? MainBulletType::LASER2 : MainBulletType::LASER1;
   return charged ? MainBulletType::SHIP2 : MainBulletType::SHIP1;
@@ -63,8 +158,7 @@
   StageBase::InitStage();
   if (background)
     background->SetSpeed(LevelHub::Instance()->configLevel->mainParams.backgroundSpeed);
-  charging = false;
-  protecting = false;
+  DropControls(*this);
   holdLessonShowing_ = false;
   chargingTime = 0.0f;
   ammoRechargeCooldown = 0.0f;
@@ -72,8 +166,6 @@
   // extraShieldCooldown carries over between sublevels; only a new run resets it.
 
   if (mainShip) {
-    mainShip->HideChargingEffect();
-    mainShip->HideShieldEffect();
     base::BaseUtility::SetActive(mainShip->extraShield, false);
     base::BaseUtility::SetActive(mainShip->shieldCue, true);
   }
@@ -214,11 +306,8 @@
   if (mainShip) {
     base::BaseUtility::SetActive(mainShip->shieldCue, false);
     base::BaseUtility::SetActive(mainShip->extraShield, false);
-    mainShip->HideShieldEffect();
-    mainShip->HideChargingEffect();
-  }
-  charging = false;
-  protecting = false;
+  }
+  DropControls(*this);
   holdLessonShowing_ = false;
   LevelHub::Instance()->bulletsLogic->PoolActiveBullets();
 }
@@ -300,7 +389,7 @@
   if (mainShip) {
     engine::GameObject* muzzle = mainShip->barrel ? mainShip->barrel : mainShip->gameObject();
     const glm::vec3 p = muzzle->transform().position();
-    const bool charged = chargingTime >= params.shotChargeMaxTime;
+    const bool charged = FullyCharged(*this, params);
     hub->bulletsLogic->Shoot(glm::vec2(p.x, p.y), glm::vec2(0.0f, 1.0f), mainShip->gameObject(),
                              ShotType(match->match_style, charged), true);
   }
@@ -316,28 +405,11 @@
   if (!match) return;
   const ConfigLevel& config = *hub->configLevel;
   const MainParams& params = config.mainParams;
-  const float dt = engine::Time::deltaTime() * LevelHub::Instance()->SpeedFactor();
+  const float dt = RunDelta();
 
   ammoRechargeCooldown -= dt;
-  if (charging) {
-    const float k =
-        match->match_style == StyleType::LASER ? config.styleParams.laser_AmmoNeeded : 1.0f;
-    const float drain = dt * params.ammoPerShot * k;
-    // Out of ammo the charge holds where it is; the release still fires it.
-    if (chargingTime < params.shotChargeMaxTime && match->ship_ammo >= drain) {
-      chargingTime += dt * (match->rune_halfChargeTime ? 2.0f : 1.0f);
-      match->ship_ammo -= drain;
-    }
-    chargingTime = std::fmax(0.0f, std::fmin(chargingTime, params.shotChargeMaxTime));
-    if (mainShip) {
-      if (chargingTime > kChargingVisualTime)
-        mainShip->ShowChargingEffect(chargingTime >= params.shotChargeMaxTime);
-      else
-        mainShip->HideChargingEffect();
-    }
-  } else if (mainShip) {
-    mainShip->HideChargingEffect();
-  }
+  if (charging) AdvanceCharge(*this, *match, config, dt);
+  ShowCharge(*this, params);
   // Recharging goes on during a charge once the pause after the last shot is over.
   if (ammoRechargeCooldown <= 0.0f) match->ship_ammo += dt * match->ship_ammoRechargeRate;
 }
@@ -348,41 +420,23 @@
   if (!match) return;
   const ConfigLevel& config = *hub->configLevel;
   const MainParams& params = config.mainParams;
-  const float dt = engine::Time::deltaTime() * LevelHub::Instance()->SpeedFactor();
-
-  if (protecting) {
-    const float drain = dt * params.shieldDrainRate;
-    if (match->ship_shield >= drain) {
-      match->ship_shield -= drain;
-      const float percent =
-          match->ship_maxShield > 0.0f ? match->ship_shield / match->ship_maxShield : 0.0f;
-      if (mainShip) mainShip->ShowShieldEffect(percent);
-      shieldRechargeCooldown = params.shieldRechargeCooldown;
-    } else {
-      // Spent while held: the shield drops once, with its cue; holding on recharges nothing.
-      if (mainShip && mainShip->shield && mainShip->shield->activeSelf())
-        Play(&ConfigAudio::shipNotEnoughShield);
-      shieldRechargeCooldown -= dt;
-      if (mainShip) mainShip->HideShieldEffect();
-    }
+  const float dt = RunDelta();
+
+  if (protecting && SpendShield(*match, dt * params.shieldDrainRate)) {
+    if (mainShip) mainShip->ShowShieldEffect(ShieldPercent(*match));
+    shieldRechargeCooldown = params.shieldRechargeCooldown;
   } else {
+    // Spent while held: the shield drops with its cue, which must be decided while it still shows.
+    if (protecting && mainShip && mainShip->shield && mainShip->shield->activeSelf())
+      Play(&ConfigAudio::shipNotEnoughShield);
     shieldRechargeCooldown -= dt;
     if (mainShip) mainShip->HideShieldEffect();
-    if (shieldRechargeCooldown <= 0.0f) match->ship_shield += dt * match->ship_shieldRechargeRate;
-  }
-
-  engine::GameObject* extra = mainShip ? mainShip->extraShield : nullptr;
-  if (match->rune_extraShield) {
-    if (extraShieldCooldown > 0.0f) {
-      extraShieldCooldown -= dt;
-      base::BaseUtility::SetActive(extra, false);
-    } else if (extra && !extra->activeSelf()) {
-      extra->SetActive(true);
-      Play(&ConfigAudio::shipExtraShieldRecharged);
-    }
-  } else {
-    base::BaseUtility::SetActive(extra, false);
-  }
+    // Holding on runs the pause down but recharges nothing.
+    if (!protecting && shieldRechargeCooldown <= 0.0f)
+      match->ship_shield += dt * match->ship_shieldRechargeRate;
+  }
+
+  UpdateExtraShield(*this, *match, dt);
 }
 
 void MainStage::TakeDamage(int damage) {
@@ -400,49 +454,31 @@
   }
   if (damage == 0) return;
 
-  const bool barsDone = match->tutorialData && match->tutorialData->stageMainBarsCompleted;
-  const bool devInvincible = hub->levelLogic->invincible;
-  if (match->match_invincibleTime > 0.0f || !barsDone || devInvincible) return;
-
-  const ConfigLevel& config = *hub->configLevel;
-  const float invincibleTime = config.game_invincibleTime;
+  if (Invulnerable(*match)) return;
 
   // An absorbed hit alerts too: it still cost the extra shield.
   hub->events.damageTaken.Raise();
 
-  if (match->rune_extraShield && extraShieldCooldown <= 0.0f) {
-    extraShieldCooldown = config.runeParams.extraShield_cooldown;
+  if (ExtraShieldReady(*this, *match)) {
+    extraShieldCooldown = hub->configLevel->runeParams.extraShield_cooldown;
     Play(&ConfigAudio::shipExtraShieldHit);
-    match->match_invincibleTime = invincibleTime;
-    if (mainShip) mainShip->StartFlashEffect();
-    SpawnDamageBullets();
+    SurviveHit(*this, *match, false);
     return;
   }
 
   match->ship_health -= damage;
   if (match->ship_health <= 0) {
-    if (mainShip) {
-      mainShip->ShowDestroyEffect();
-      // A raised shield or a charge would otherwise keep humming through the defeat panel:
-      // the stage stops updating them from here on.
-      mainShip->HideShieldEffect();
-      mainShip->HideChargingEffect();
-    }
-    charging = false;
-    protecting = false;
+    if (mainShip) mainShip->ShowDestroyEffect();
+    // A raised shield or a charge would otherwise keep humming through the defeat panel:
+    // the stage stops updating them from here on.
+    DropControls(*this);
     StopAllRoutines();
     CancelInvoke();
     if (stageData) stageData->stageStarted = false;
     Invoke("ShowDefeat", 0.5f, [this] { ShowDefeat(); });
     return;
   }
-  match->match_invincibleTime = invincibleTime;
-  if (mainShip) {
-    mainShip->StartFlashEffect();
-    mainShip->ShowHitEffect();
-    mainShip->UpdateSprite();
-  }
-  SpawnDamageBullets();
+  SurviveHit(*this, *match, true);
 }
 
 void MainStage::SpawnDamageBullets() {
